Passing the turn to the next player takes and drops a share of that player's record just to read its id. Setting up the player list, or adding a player, allocates a fresh totals object even when the player already holds one that nobody else uses. Both run through the whole life of a game and should do no more work than they need. The resulting ids, wrap-around and zeroed totals must stay as they are. A totals object that someone else still shares must keep its old values; an unshared one may be reused in place.

Two things here spend more than their result needs. SetCurrentPlayer(bool), in its non-random branch, evaluates GetNextPlayerData()->Id. GetNextPlayerData returns a std::shared_ptr by value, so the reference count goes up when the pointer is copied out of the list and comes down when the temporary dies, all to read one int. InitPlayerDataList and AddPlayerData each assign a new std::make_shared<PlayerScoreVM>() to ScoreVm, whatever the player already holds.

The first cost belongs to the turn. The game rules call SetCurrentPlayer(false) to pass the turn, so this is the path that repeats most often in play. The saving per call is small: one increment and one decrement, which are usually atomic once the program has threads. I don't expect a visible change in frame time. What I want is for the turn change to be a plain scan and an integer read, with no ownership involved.

The second cost is a heap allocation per player. PlayerData creates its ScoreVm with make_shared in its default member initialiser, so a newly built player already has a zeroed totals object. AddPlayerData then allocates another one and frees the first. A player list that is set up again for a further game does the same with totals that only need to go back to zero.

For the lookup I put the scan in a file-local FindPlayer, which takes the list and an id and returns a pointer to the matching entry, or nullptr. NextPlayer builds on it: it looks for currentId + 1 and otherwise returns players.front(), both by const reference. GetPlayerData and GetNextPlayerData copy from those results, so their callers still receive an owning pointer. SetCurrentPlayer(bool) reads the Id straight through the reference. The helpers are free functions in an unnamed namespace because they need only the list and an id, and so the class declaration stays as it is.

I consider changing GetNextPlayerData to return a reference and reject it. It is a protected member that derived classes use, and a reference into the vector would dangle as soon as adding a player makes the vector reallocate. Inside SetCurrentPlayer(bool) the reference is safe, because the Id is copied into the local player variable before anything else runs. I also reject an index from id to position: the list is reachable from outside through Players(), so an index could go stale, and with two players a linear scan is about as cheap as a lookup gets.

Take a list with ids 1 and 2 and _currentPlayer equal to 1. Today GetPlayerData(2) finds the second entry and copies its shared_ptr, which raises a count of 1 to 2. The Id 2 is read and the count drops back to 1. With NextPlayer the same scan finds the same entry, 2 is read through the reference, and the count stays at 1 throughout. With _currentPlayer equal to 2, the search for 3 fails in both versions and the front entry gives 1.

The less ordinary starting points also give the same answers. From -1, the search is for 0, nothing matches, and the front player is next. From 7, the search is for 8 and again the front player is chosen. If two entries had the same id, the first would still win, because FindPlayer walks the list from the beginning and stops at the first match. The list must still not be empty, since the fallback is still front(). The remark about gaps in the ids remains true, so it moves to NextPlayer, where the increment now happens.

For the totals, a ResetScore helper checks ScoreVm.use_count(). If the count is 1, the player is the only owner, and the object is overwritten with a default PlayerScoreVM. In any other case it allocates, exactly as now. That covers a null ScoreVm as well, whose count is 0, so a player that arrives without totals still gets them.

The check on the count is what makes reuse acceptable. Overwriting unconditionally would be simpler, but a score board or a copied PlayerData may hold the same ScoreVm, and today such a holder keeps the old numbers when the player gets a new object. Suppose the totals are 40, 1 and 12. If only the player owns them, today a new zeroed object replaces the old one, and in future the same object becomes 0, 0 and 0. If a board shares them, the count is 2, a new object is allocated in both versions, and the board still reads 40.

There is one difference that a caller could observe. After a reset, an unshared ScoreVm can be the same object as before, so a std::weak_ptr to it would stay alive where it expires today. I think it unlikely that anything depends on that expiry, but it is worth a search for weak references to the totals. A raw pointer to an unshared object dangles today, so no correct code can be relying on one. use_count() is only exact when no other thread is copying the pointer. Routines resume from the engine's frame step, so the totals are probably touched by a single thread, and that too should be confirmed.

The order of operations in AddPlayerData does not move. The totals are zeroed first, then the player is appended, then OnAddPlayer runs, so the hook still sees a player that is in the list with zeros. InitPlayerDataList still takes over the given list or makes an empty one, and then resets each entry in list order.

The existing checks on GetNextPlayerData from no current player, from 1 and from 2 already pin the order of turns. Useful additions would be a player whose non-zero ScoreVm is unshared, which must read zero after InitPlayerDataList, and one whose ScoreVm is also held by the test. In the second case the held object must keep its values while the player has a different, zeroed one. A player added with a null ScoreVm should end up with zero totals. I would not assert that the unshared object keeps its address, since that is an optimisation and not a promise.

@@ -2,7 +2,8 @@
  * Keeps the player list and the turn, and leads each game step to its hook. A derived game starts
  * WaitForGameStep, which waits and then lets PerformStep call the same public operation a direct
  * call would use. Turn changes go through the integer SetCurrentPlayer, so the previous player is
- * recorded whichever overload was called.
+ * recorded whichever overload was called. Code in this file reads players in place in the list; a
+ * share of a player is taken only to hand it to a caller.
  */
 #include "game/play/BaseGameManager.h"
 
@@ -10,6 +11,38 @@
 
 #include "engine/random/Random.h"
 #include "engine/sprite/Camera.h"
+
+namespace {
+
+// The first entry with the given id, or null if there is none. The result points into the list, so
+// looking at a player does not touch its reference count; it is valid until the list changes.
+const std::shared_ptr<PlayerData>* FindPlayer(const PlayerDataList& players, int id) {
+    for (const auto& player : players) {
+        if (player->Id == id) return &player;
+    }
+    return nullptr;
+}
+
+// The entry whose turn follows currentId, also in place; the list must not be empty.
+const std::shared_ptr<PlayerData>& NextPlayer(const PlayerDataList& players, int currentId) {
+    // Ids are expected to run without gaps. With ids 1 and 2, player 2 looks for 3, finds none and
+    // wraps to the front; with ids 1 and 3, player 1 would look for 2 and never reach 3.
+    const auto* next = FindPlayer(players, currentId + 1);
+    return next ? *next : players.front();
+}
+
+// Gives the player all-zero totals. Totals that only the player owns are cleared in place, which
+// saves an allocation; a new player comes with such an object already. Totals that someone else
+// shares keep their values, and the player gets a new object, as it does when it has none.
+void ResetScore(PlayerData& player) {
+    if (player.ScoreVm.use_count() == 1) {
+        *player.ScoreVm = PlayerScoreVM();
+    } else {
+        player.ScoreVm = std::make_shared<PlayerScoreVM>();
+    }
+}
+
+}  // namespace
 
 void BaseGameManager::Awake() {
     // The list exists before OnAwake runs, so a hook can add players at once.
@@ -61,21 +94,17 @@
     // A null list becomes an empty one, so _playerDataList is never left null here; the entries
     // themselves must not be null.
     _playerDataList = playerDataList ? std::move(playerDataList) : std::make_shared<PlayerDataList>();
-    for (const auto& player : *_playerDataList) player->ScoreVm = std::make_shared<PlayerScoreVM>();
+    for (const auto& player : *_playerDataList) ResetScore(*player);
 }
 
 std::shared_ptr<PlayerData> BaseGameManager::GetPlayerData(int id) const {
-    const auto it =
-        std::find_if(_playerDataList->begin(), _playerDataList->end(),
-                     [id](const std::shared_ptr<PlayerData>& player) { return player->Id == id; });
-    return it == _playerDataList->end() ? nullptr : *it;
+    const auto* player = FindPlayer(*_playerDataList, id);
+    return player ? *player : nullptr;
 }
 
 std::shared_ptr<PlayerData> BaseGameManager::GetNextPlayerData() const {
-    // Ids are expected to run without gaps. With ids 1 and 2, player 2 looks for 3, finds none and
-    // wraps to the front; with ids 1 and 3, player 1 would look for 2 and never reach 3.
-    if (auto next = GetPlayerData(_currentPlayer + 1)) return next;
-    return _playerDataList->front();
+    // Returned by value: the caller's share outlives later changes to the list.
+    return NextPlayer(*_playerDataList, _currentPlayer);
 }
 
 void BaseGameManager::SetCurrentPlayer(int player) {
@@ -91,14 +120,16 @@
                      ? static_cast<int>(PlayerId::One)
                      : static_cast<int>(PlayerId::Two);
     } else {
-        player = GetNextPlayerData()->Id;
+        // Only the id is needed, so it is read in place rather than through GetNextPlayerData,
+        // which would take a share of the player and drop it again on every turn.
+        player = NextPlayer(*_playerDataList, _currentPlayer)->Id;
     }
     // The argument is an int, so this picks the other overload and does not recurse.
     SetCurrentPlayer(player);
 }
 
 void BaseGameManager::AddPlayerData(const std::shared_ptr<PlayerData>& playerData) {
-    playerData->ScoreVm = std::make_shared<PlayerScoreVM>();
+    ResetScore(*playerData);
     _playerDataList->push_back(playerData);
     // The hook runs after the append, so it already finds the player in the list.
     OnAddPlayer(playerData);
